The carving tests spell out the same steps by hand again and again. Each one sizes the tiles by retyping the grid's cell counts, then feeds the start and end tip of a straight move and flushes. A retyped count can drift from the grid it describes, and a pass split over three statements hides what the test is about. Please have the tile size come from the grid itself and let a straight, flushed pass read as one step wherever the tests carve one. Every check, tip, line number and tool id must stay as it is.

The tests that carve a straight cut share two pieces of boilerplate. The first is set-up: a `Carver` is built, and `stock_tiles_reset` is then called on its `t` with two literal counts. The second is the cut itself: one `point` for the start tip, one `point` for the end tip, and a `carve_flush` with three address arguments. Neither piece says anything specific to the test it stands in.

The set-up is the riskier of the two, because the counts repeat what the `StockGrid` already knows. The turned-blank test builds a grid of 20 by 10 cells and then passes 20 and 10 again. If someone enlarges that grid and forgets the second pair, the tiles describe a smaller grid than the one being carved. The comment in `ToolAboveTheBlankOrAProbeChangesNothing` says that carving marks tiles as it lowers cells, so a wrong size probably shows up as a confusing failure or a bad access, far from its cause.

The cut is mostly a readability problem. The tslot test makes four such passes, each over three statements, and the reader has to compare two `point` calls to see that only x changes. The tool id and line have to be typed on both tips as well: the thin tool's pass writes `1, 2` twice, and the flat tool's pass writes 42 twice. If the two tips disagreed, they would no longer describe one pass.

For the set-up I give `Carver` a second constructor that takes the grid. It delegates to the default one, so the carve state is still reset first, and then calls `stock_tiles_reset` with `g.c.nx` and `g.c.ny`. I make it `explicit` so that a grid never turns into a `Carver` by accident. The default constructor stays, because `CollinearPointsMergeIntoOneSegment` and probably a few others either need no sized tiles or obtain them another way.

The remark about sizing the tiles before carving currently sits inside one test, although it holds for all of them. It belongs with the new constructor, where it explains why the constructor exists. The comment above `Carver` speaks of "the constructor", which becomes imprecise once there are two, so it has to say that either one resets the carve state.

For the cut I write a small function, `straight_pass`, next to `point`. It takes the two tips as `const double (&)[3]` and calls `point` for each, then `carve_flush`. Using references to arrays of three lets a call site write `{-20, 0.5, 4}, {20, 0.5, 4}`, so the two ends sit side by side. A plain list of six doubles would also work, but at the call it would be hard to see where one tip ends and the next begins.

I considered making the pass a member of `Carver` that calls `carve_point` directly. That would leave two places that know the zeros passed between the tool id and the tip, and it would leave the line and tool id parameters of `point` with hardly any use. Going through `point` keeps that knowledge in one function. The defaults for line and tool id are repeated as 1 and 1, so the calls that omit them today can go on omitting them.

Lifetime is worth a check, since the tips become temporaries in the call expression. They live until the end of that full expression, and `point` copies the coordinates into its own local `tip` before handing them on. That local array already goes out of scope after every `point` call today, so nothing new depends on `carve_point` keeping a pointer. The integer literals in the braces convert to double without a narrowing error because they are constants, and `z`, `cx` and `cy` are already doubles.

Take the flat 4 mm tool as an example. Today the tiles are reset with 20 and 20, the tips (-5, 0.5, 7) and (5, 0.5, 7) go in with line 42, and one flush follows. Afterwards `Carver k(g)` reads 20 and 20 from the grid, and the single pass sends the same two tips with the same line and the default tool id 1, then flushes once. The checks that cell (10, 10) has top 7 and line 42 therefore see the same calls. The deliberate second `carve_flush` in that test stays written out, because it is the thing being tested.

The thin tslot head shows the other parameter. Its tips at z 1 run from x -20 to 20 with line 1 and tool id 2, and the call ends in `1, 2` once instead of twice. Its neighbours at z 4 and z 5 keep the default id. The pass on the second grid `h` goes through `k2`, whose tiles now take 30 and 30 from `h`. That pairing matters, because handing the wrong grid to the constructor would only be harmless while both grids happen to be the same size.

A few comments need care. The remark that the z 5 pass is a bend, and the one that v = 2.5 means row 7, hang on single `point` calls, so they move to the end of the combined call. The ball plunge fits the same function even though only z changes, from 12 to 3, because it is still a straight move followed by a flush. In the slot comparison with the workpiece model only the tile sizing changes, since its tips are fed one by one inside a loop.

No extra test is needed, because the existing checks already pin the behaviour down. The heights 7, 6 and 10, the gap bounds and the `cut` bits all depend on the tips, the tool and the flush arriving in the same order. What I have to verify by reading is that each literal pair of counts equals the size of the grid it stood beside, and it does: 20 by 20, 4 by 4, 30 by 30, 40 by 40 and 20 by 10.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Gives each test its own carve state and tile set. The constructor resets the carve state before
+// Gives each test its own carve state and tile set. Either constructor resets the carve state before
 // the first tip arrives. The destructor frees the tiles, so they are also released when an ASSERT
 // leaves the test early.
 struct Carver {
     carve_t cv = {};
     stock_tiles_t t = {};
     Carver() { carve_reset(&cv); }
+    // Also sizes the tiles to the grid's cell counts. This must happen before carving, because
+    // carving marks tiles as it lowers cells.
+    explicit Carver(const StockGrid &g) : Carver() { stock_tiles_reset(&t, g.c.nx, g.c.ny); }
     ~Carver() { stock_tiles_free(&t); }
 };
 
@@ -55,6 +58,16 @@
 {
     const double tip[3] = {x, y, z};
     carve_point(&k.cv, &g.c, &k.t, &tool, tool_id, 0, 0, tip, line);
+}
+
+// Carves one straight move: the tip at `from`, the tip at `to`, then a flush, so the grid is ready
+// to be checked. Both tips carry the same line and tool id.
+void straight_pass(Carver &k, StockGrid &g, const stock_tool_t &tool, const double (&from)[3],
+                   const double (&to)[3], int32_t line = 1, int32_t tool_id = 1)
+{
+    point(k, g, tool, from[0], from[1], from[2], line, tool_id);
+    point(k, g, tool, to[0], to[1], to[2], line, tool_id);
+    carve_flush(&k.cv, &g.c, &k.t);
 }
 
 }  // namespace
@@ -92,15 +105,10 @@
 {
     for (const char *spec : {"flat 6 n2", "probe 2"}) {
         StockGrid g(20, 20, 1, 10);
-        Carver k;
-        // The tiles must be sized to the grid's cell counts before carving, because carving marks
-        // tiles as it lowers cells.
-        stock_tiles_reset(&k.t, 20, 20);
+        Carver k(g);
         stock_tool_t tool = tool_of(spec);
         double z = tool.kind == 5 ? 5 : 10.1;
-        point(k, g, tool, -8, 0, z);
-        point(k, g, tool, 8, 0, z);
-        carve_flush(&k.cv, &g.c, &k.t);
+        straight_pass(k, g, tool, {-8, 0, z}, {8, 0, z});
         EXPECT_EQ(k.cv.changed, 0) << spec;
         // ASSERT stops at the first cell that moved, instead of printing all 400.
         for (float v : g.top) ASSERT_EQ(v, 10);
@@ -110,14 +118,11 @@
 TEST(Carve, FlatToolLowersTheCellsUnderItsPath)
 {
     StockGrid g(20, 20, 1, 10);
-    Carver k;
-    stock_tiles_reset(&k.t, 20, 20);
+    Carver k(g);
     stock_tool_t tool = tool_of("flat 4 n2");
     // A 4 mm flat tool at z 7 runs from x -5 to 5 along y 0.5, which is the centre row of the 20
     // by 20 grid.
-    point(k, g, tool, -5, 0.5, 7, 42);
-    point(k, g, tool, 5, 0.5, 7, 42);
-    carve_flush(&k.cv, &g.c, &k.t);
+    straight_pass(k, g, tool, {-5, 0.5, 7}, {5, 0.5, 7}, 42);
     EXPECT_GT(k.cv.changed, 0);
     EXPECT_EQ(g.top[g.k(10, 10)], 7);   // centre (0.5, 0.5), on the path
     EXPECT_EQ(g.top[g.k(10, 15)], 10);  // 5 mm aside
@@ -135,8 +140,7 @@
 TEST(Carve, LoweringStopsAtTheBottomAndOpensGapsItReaches)
 {
     StockGrid g(4, 4, 1, 10);
-    Carver k;
-    stock_tiles_reset(&k.t, 4, 4);
+    Carver k(g);
     g.bot[g.k(0, 0)] = 2;
     g.dmin[g.k(0, 0)] = 0.5f, g.dmax[g.k(0, 0)] = 0.7f;
     // The cell is lowered to -5, but its bottom is at 2, so the top stops at 2. dmin and dmax move
@@ -152,9 +156,7 @@
     // These are the centre of cell (2, 2): the grid's corner u0, v0 plus two and a half 1 mm
     // cells. With no angle or offset, machine coordinates equal grid coordinates.
     double cx = g.c.u0 + 2.5, cy = g.c.v0 + 2.5;
-    point(k, g, ball, cx, cy, 12);
-    point(k, g, ball, cx, cy, 3);
-    carve_flush(&k.cv, &g.c, &k.t);
+    straight_pass(k, g, ball, {cx, cy, 12}, {cx, cy, 3});
     // The top lands on the gap's floor at 2 mm, not at the 3 mm plunge depth, because the material
     // between the gap and the tip is gone.
     EXPECT_EQ(g.top[g.k(2, 2)], 2);
@@ -166,14 +168,11 @@
 TEST(Carve, TslotOpensOneGapAndAnOverlappingPassWidensIt)
 {
     StockGrid g(30, 30, 1, 10);
-    Carver k;
-    stock_tiles_reset(&k.t, 30, 30);
+    Carver k(g);
     // The tool is 10 mm wide with a 2 mm head and a neck of 4. Its tip at z 4 runs the whole 40 mm
     // across the 30 mm grid.
     stock_tool_t tool = tslot(10, 2, 4);
-    point(k, g, tool, -20, 0.5, 4);
-    point(k, g, tool, 20, 0.5, 4);
-    carve_flush(&k.cv, &g.c, &k.t);
+    straight_pass(k, g, tool, {-20, 0.5, 4}, {20, 0.5, 4});
     int64_t cell = (int64_t)g.k(15, 15);
     float gaps[2][2];
     // One gap from the tip at 4 up to the head's top at 4 + 2 = 6. The cell's top stays at 10, so
@@ -182,11 +181,9 @@
     EXPECT_NEAR(gaps[0][0], 4, 1e-6);
     EXPECT_NEAR(gaps[0][1], 6, 1e-6);
     EXPECT_EQ(g.top[cell], 10);
-    point(k, g, tool, -20, 0.5, 5);   // a bend: the second pass
-    point(k, g, tool, 20, 0.5, 5);
     // The second pass spans 5 to 7. It overlaps the existing 4 to 6, so the two merge into one gap
     // from 4 to 7 instead of making a second entry.
-    carve_flush(&k.cv, &g.c, &k.t);
+    straight_pass(k, g, tool, {-20, 0.5, 5}, {20, 0.5, 5});   // a bend: the second pass
     ASSERT_EQ(cell_gap_list(&g.c, cell, gaps), 1);
     EXPECT_NEAR(gaps[0][0], 4, 1e-6);
     EXPECT_NEAR(gaps[0][1], 7, 1e-6);
@@ -195,9 +192,7 @@
     stock_tool_t thin = tslot(10, 0.5, 4);
     // Tool id 2 differs from the earlier passes. The 0.5 mm head at z 1 opens 1 to 1.5, below both
     // kept gaps, so it takes slot 0 and 2 to 3 moves to slot 1.
-    point(k, g, thin, -20, 0.5, 1, 1, 2);
-    point(k, g, thin, 20, 0.5, 1, 1, 2);
-    carve_flush(&k.cv, &g.c, &k.t);
+    straight_pass(k, g, thin, {-20, 0.5, 1}, {20, 0.5, 1}, 1, 2);
     ASSERT_EQ(cell_gap_list(&g.c, cell, gaps), 2);
     EXPECT_NEAR(gaps[0][0], 1, 1e-6);
     EXPECT_NEAR(gaps[1][0], 2, 1e-6);
@@ -205,13 +200,10 @@
     StockGrid h(30, 30, 1, 10);
     // Cell (15, 15) of a fresh grid gets a gap from 1 to 2.
     h.gap(15, 15, 1, 2);
-    Carver k2;
-    stock_tiles_reset(&k2.t, 30, 30);
+    Carver k2(h);
     // With its tip at -0.5, the 2 mm head spans -0.5 to 1.5. It starts below the blank and reaches
     // into the 1 to 2 gap.
-    point(k2, h, tool, -20, 0.5, -0.5);
-    point(k2, h, tool, 20, 0.5, -0.5);
-    carve_flush(&k2.cv, &h.c, &k2.t);
+    straight_pass(k2, h, tool, {-20, 0.5, -0.5}, {20, 0.5, -0.5});
     // The head's top at 1.5 is inside the gap, so the bottom rises past the material it removed to
     // the gap's roof at 2, and bit 2 of cut records it.
     EXPECT_NEAR(h.bot[cell], 2, 1e-6);
@@ -245,12 +237,9 @@
     StockGrid g(40, 40, 0.25, 10);
     // A base cell of 0.5 mm is two 0.25 mm display cells wide.
     g.c.base_cell = 0.5;
-    Carver k;
-    stock_tiles_reset(&k.t, 40, 40);
+    Carver k(g);
     stock_tool_t ball = tool_of("ball 4 n2");
-    point(k, g, ball, -6, 0.1, 8);
-    point(k, g, ball, 6, 0.1, 8);
-    carve_flush(&k.cv, &g.c, &k.t);
+    straight_pass(k, g, ball, {-6, 0.1, 8}, {6, 0.1, 8});
     // For each even j, display cells j and j + 1 in column 20 fall in one base cell, so they must
     // hold the same height.
     for (int j = 0; j < 40; j += 2) EXPECT_EQ(g.top[g.k(20, j)], g.top[g.k(20, j + 1)]) << j;
@@ -367,8 +356,7 @@
     copy_view(v, g);
 
     // The twin cuts a slot 3 mm deep; the display is carved from the same tool tips.
-    Carver k;
-    stock_tiles_reset(&k.t, g.c.nx, g.c.ny);
+    Carver k(g);
     stock_tool_t tool = tool_of("flat 4 n2");
     // The slot runs 12 mm along X at y 0.3 with the tip at z 7: 3 mm into the 10 mm block.
     const double a[3] = {-6, 0.3, 7}, b[3] = {6, 0.3, 7};
@@ -427,13 +415,10 @@
     StockGrid g(20, 10, 1, 10);
     // A quarter turn about (10, 5).
     g.c.x0 = 10, g.c.y0 = 5, g.c.angle = M_PI / 2;
-    Carver k;
-    stock_tiles_reset(&k.t, 20, 10);
+    Carver k(g);
     stock_tool_t tool = tool_of("flat 2 n2");
-    point(k, g, tool, 10 - 2.5, -20, 6);   // v = 2.5: row 7
     // The path spans y -20 to 30, so after the turn it crosses every u of the 20 columns.
-    point(k, g, tool, 10 - 2.5, 30, 6);
-    carve_flush(&k.cv, &g.c, &k.t);
+    straight_pass(k, g, tool, {10 - 2.5, -20, 6}, {10 - 2.5, 30, 6});   // v = 2.5: row 7
     for (int i = 0; i < 20; i++) {
         // Row 7 is cut to 6 all along, while row 2, 5 mm away on the other side of the pivot,
         // keeps its full 10 mm.
